When one of the three signals overflows the minimum-phase split, for example on input near the top of the float range, infinities and NaNs stay in the band frames handed to the caller. The clean-up that follows also resets the affected filters for all three signals, so healthy signals lose their filter history and click.

Contain an overflow to the signal it happens in. That signal should come out as silence for the internal run concerned and start again from rest, while the other two carry on undisturbed. This must hold on both the AVX and baseline paths, and finite signals must keep their exact samples.

The process function cuts its input into runs of at most maxRun samples, which is 128, splits each run into runFrames, and then calls clearIfNotFinite. The comment above that call already says that input near the top of the float range can overflow the recursions. So the overflow is an expected event here, and the question is only what the splitter does with it.

Today the clean-up concerns the filters and not the output. By the time clearIfNotFinite runs, both stages have already written the frames of the run, and nothing in the loop looks at them again. Whatever became infinite or NaN during the run therefore goes to the caller as it is. The imager and the aligned split both drive this class, and a NaN that reaches later processing with memory of its own is hard to get rid of.

The second weakness is the reach of the reset. One LinkwitzRileyLanes object carries mid, side and the synthetic side in separate lanes, and its clearIfNotFinite resets the whole state if any of it is infinite or NaN. The lanes never mix in the arithmetic, so when the synthetic side overflows, the mid and side lanes still hold correct values. Resetting them throws away good history and puts a discontinuity into two signals that had no fault.

Take a full run of 128 samples in which in[2] overflows at sample 40. A frame has four floats, so from float 160 of that signal's 512 floats onwards the caller can receive infinities and NaNs. The filters that overflowed are then reset for in[0] and in[1] as well. With the change, all 512 floats of frames[2] for this run are zero, lane 2 is cleared in all five filters, and lanes 0 and 1 keep their state and their frames untouched.

A longer call behaves the same way, run by run. With 300 samples the runs are 128, 128 and 44 samples long. If the overflow falls in the second run, floats 512 to 1023 of that signal's frames become zero. The first run stays as it was written, and the third run is filtered from a state of rest for that signal.

I silence the whole run of the signal instead of replacing only the bad samples. The samples just before an overflow are finite but probably close to the float limit, and passing them on would be almost as harmful as the infinity itself. For the same reason I clear the signal in every filter, including those whose state is still finite. A filter that was fed such values may be about to overflow in the next run.

Detection needs both the frames and the state. The high output of a crossover is a sum of several terms, so it can overflow while the state behind it is still finite. Conversely, a state variable can overflow on the last sample of a run, after the output of that sample was computed as a finite value. Checking only one of them would miss the other case, so containOverflow treats a signal as overflowed if either check fails.

For the check itself I multiply by zero: a finite value gives zero, and an infinity or NaN gives NaN. Adding these marks keeps a NaN once it appears, so the loop over the frames needs no branch per sample and works on one register per frame. For the state, the marks of all five filters add up to one register, whose first three lanes answer for the three signals. This relies on ordinary IEEE arithmetic, so a build with finite-math optimisations would break it.

An alternative is to put the check into the stages, where the bands are already in registers. That would have to be done in the AVX kernels as well as in the portable stages, and the two would have to agree on it. Running it after either path, in process, gives one implementation that sees the same samples whichever path wrote them. The cost is one more pass over the frames, at most 128 registers per signal and run. I have not measured it, but it is a load, a multiplication and an addition per frame.

I also considered narrowing clearIfNotFinite itself. It is public and documented as resetting each filter whose state has become infinite or NaN, done after every run, so I leave its meaning and its call in place. After containOverflow it normally finds nothing left to reset. It still covers the fourth lane, which no signal uses and which containOverflow does not examine. That lane could only go bad through something like a non-finite coefficient.

Clearing one lane goes through memory: the four values are copied out, one is set to zero, and the register is rebuilt with FloatLanes::of. Multiplying by a mask is not an option, because a NaN times zero is still a NaN. The detour costs nothing that matters, since it is taken only after an overflow. The frame check reads four bands as one register, so a static_assert in prepare, beside the existing one on the number of signals, ties numBands to the lane count.

Ordinary audio gets exactly the samples it gets today. If all frames and states are finite, containOverflow only reads, and clearIfNotFinite resets nothing. Input that is itself infinite or NaN is treated like an overflow: it spreads into the outputs of its own lane, and that signal is silent for the run. Large but finite results are left alone, because the splitter has no basis for calling them wrong.

A test should feed ordinary material to two signals and values near the float maximum to the third for part of one run. It should check that every frame is finite and that the third signal is zero for the whole of that run. It should also check that the other two signals match, bit for bit, a second splitter that never saw the overflow, including in the runs that follow. Repeating this with each signal as the faulty one, and under an InstructionSets::Limit of baseline as well as the detected set, pins down the lane indexing and both paths.

@@ -2,9 +2,49 @@
 
 #include "MinimumPhaseAvx.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
+namespace
+{
+    using LaneValues = std::array<float, FloatLanes::size>;
+
+    LaneValues valuesOf (FloatLanes lanes) noexcept
+    {
+        LaneValues values;
+        lanes.copyTo (values.data());
+        return values;
+    }
+
+    // Lane by lane: zero for a finite value, NaN for infinity or NaN. A sum of such marks
+    // stays zero only as long as every value behind it is finite.
+    FloatLanes nonFiniteMarks (FloatLanes lanes) noexcept { return FloatLanes::expand (0.0f) * lanes; }
+
+    // The marks of a filter's whole state (lanes: signals).
+    FloatLanes stateMarks (LinkwitzRileyLanes& filter) noexcept
+    {
+        const auto& [s1, s2, s3, s4] = filter.state();
+        return nonFiniteMarks (s1) + nonFiniteMarks (s2) + nonFiniteMarks (s3) + nonFiniteMarks (s4);
+    }
+
+    // Puts one signal's lane of a filter to rest; the other lanes keep their state.
+    void clearSignal (LinkwitzRileyLanes& filter, size_t signal) noexcept
+    {
+        auto& [s1, s2, s3, s4] = filter.state();
+        for (auto* section : { &s1, &s2, &s3, &s4 })
+        {
+            auto values = valuesOf (*section);
+            values[signal] = 0.0f;
+            *section = FloatLanes::of (values[0], values[1], values[2], values[3]);
+        }
+    }
+}
+
 void MinimumPhaseSplitter::prepare (double sampleRate)
 {
     static_assert (BandSplit::numSignals <= static_cast<int> (LinkwitzRileyLanes::maxChannels));
+    static_assert (BandSplit::numBands == static_cast<int> (FloatLanes::size)); // a frame fills one register
     for (auto* filter : { &xoverLow, &xoverMid, &xoverHigh, &allpassLow, &allpassHigh })
         filter->prepare (sampleRate);
 
@@ -39,9 +79,49 @@
     allpassHigh.setCutoffFrequency (frequencies[2]);
 }
 
+namespace
+{
+    // Whether all bands of one signal are finite throughout a run.
+    bool framesAreFinite (const float* frames, int length) noexcept
+    {
+        auto marks = FloatLanes::expand (0.0f);
+        for (size_t i = 0; i < static_cast<size_t> (length); ++i)
+        {
+            FloatLanes frame;
+            std::memcpy (&frame.value, frames + FloatLanes::size * i, sizeof (frame.value));
+            marks = marks + nonFiniteMarks (frame);
+        }
+        const auto bands = valuesOf (marks);
+        return std::all_of (bands.begin(), bands.end(), [] (float mark) { return std::isfinite (mark); });
+    }
+
+    // Silences the run of each signal that overflowed and puts that signal to rest in every
+    // filter. Both are looked at: an output can overflow while the state is still finite, and
+    // the state can overflow on the last sample, after its output.
+    void containOverflow (const std::array<LinkwitzRileyLanes*, 5>& filters,
+                          const std::array<float*, BandSplit::numSignals>& frames, int length) noexcept
+    {
+        auto marks = FloatLanes::expand (0.0f);
+        for (auto* filter : filters)
+            marks = marks + stateMarks (*filter);
+        const auto states = valuesOf (marks);
+
+        for (size_t signal = 0; signal < frames.size(); ++signal)
+        {
+            if (std::isfinite (states[signal]) && framesAreFinite (frames[signal], length))
+                continue;
+
+            std::fill_n (frames[signal], FloatLanes::size * static_cast<size_t> (length), 0.0f);
+            for (auto* filter : filters)
+                clearSignal (*filter, signal);
+        }
+    }
+}
+
 void MinimumPhaseSplitter::process (const std::array<const float*, BandSplit::numSignals>& in, int numSamples,
                                     const std::array<float*, BandSplit::numSignals>& frames) noexcept
 {
+    const std::array<LinkwitzRileyLanes*, 5> filters { &xoverLow, &xoverMid, &xoverHigh, &allpassLow, &allpassHigh };
     for (int done = 0; done < numSamples; done += maxRun)
     {
         const int length = std::min (numSamples - done, maxRun);
@@ -63,7 +143,10 @@
             splitFirstStage (runIn, length);
             splitSecondStage (length, runFrames);
         }
-        // Input near the top of the float range can overflow the recursions.
+        // Input near the top of the float range can overflow the recursions. The lanes never
+        // mix, so only the signal it happens in is silenced and restarted.
+        containOverflow (filters, runFrames, length);
+        // That leaves out the lane no signal uses; the filters' own check covers it too.
         clearIfNotFinite();
     }
 }
